When a check in the audio backend tests fails, its output often does not say what went wrong. In the tables, a missing sound effect and missing music both report just "missing.wav", and the two plays at pitch 2 report just "2". Most of the music and volume checks give only a true/false or a bare number. I want the failure text of the music transport, broken file, volume, pan and pitch tests to name the case and the expected behaviour in words, so that a log alone is enough to start from. What the tests verify must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run a table of cases through one loop, so every case fails at the same source line. The only thing that tells the cases apart is the text from SCOPED_TRACE or the text streamed into the check. Where that text is ambiguous, the reader has to work out which row was running.

The table of missing and broken files shows this best. Its trace is c.name, and two rows carry the name missing.wav: the first calls playEffect and the fourth calls playBackgroundMusic. Suppose Mix_Playing(-1) is not 0 after one of them. Today both rows produce the same line number, the same expression and the trace "missing.wav", although they go through quite different calls of the engine.

With a description in each row, the first reads "play an effect from a missing file: missing.wav" and the fourth reads "play music from a missing file: missing.wav". I keep the file name in the trace because the next check looks for that name in the log line, so it helps to have both side by side.

The pitch cache table has the same flaw. Pitch 2.0f appears twice, both times with an expected count of 2, and the streamed text is only c.pitch. A count of 3 on the second play would mean that the cache missed, while a count of 3 on the first would mean that something extra was stored. Both print "2" as their text today. The new rows say "pitch 2 is resampled" and "pitch 2 again comes from the cache", which separates the two faults at once.

That table already explains itself to someone who has the source open, because most rows have a trailing comment such as "rounds to 1" or "cached". The knowledge is there but never reaches the output. I therefore turn those comments into the description strings instead of keeping both, since two copies of the same sentence would drift apart. The values and expected counts stay exactly as they are.

I considered building the description from the values, for example by streaming the pitch and the row index. An index does separate the duplicates, but it makes the reader count rows, and it still does not say why 100 is expected to share a cached sound with 4. A short phrase per row costs little more and carries the intent. A parameterised gtest suite would also give names, but it would turn one test into many and change how the sounds are set up, which is far more than a text improvement needs. In the pitch cache test it would not even fit, because each count depends on the rows before it.

The music test is not ambiguous in the same way, since each step has its own line. Its trouble is that eight of the ten isBackgroundMusicPlaying() checks print only that a boolean was wrong, while the other two already explain themselves. I give the remaining eight a phrase in the same voice: lower case, stating the behaviour that should hold. A failure after the second play then says that the kept track plays again, and one after stopBackgroundMusic(true) says that a released track is decoded afresh. The SCOPED_TRACE(track) above them still tells which format was playing.

The volume test has the same gap with numbers. The value 64 is expected in three places for three different reasons: a gain of 0.5 at full effects volume, a clamped gain at half volume, and a later effect at half volume. The loud effect asks for a gain of 3.0f, so its expected MIX_MAX_VOLUME only makes sense once you know that the gain counts as 1. The new text states each reason, and the existing message about playing effects following the volume stays.

For pan, the trace is a bare -1, 1 or 0, and the message is two sums separated by a slash with no hint of which side was being judged. Take the row for pan -1 and sums of 600000 on the left and 500000 on the right. The right share is about 0.45, which is above 0.3, so the check on rightHeard fails. At present the text is "600000 / 500000" under the trace "-1". Afterwards the trace is "pan -1, left side only" and the message begins with "right side, loudness left / right:".

The wait in the pan test can fail too, when the two sums do not pass 1000000 within three seconds. That failure has no text today, so total silence and a mixer that is merely slow look the same. Streaming both sums there tells them apart. They are atomics that the post-mix callback keeps adding to, so the printed numbers may be slightly newer than the ones the wait compared, which is harmless in a diagnostic.

The log count in the broken file test deserves similar care. It is an ASSERT_EQ against 1u, and the message for the following check indexes lines()[0], which is safe only because of that assertion. When the count is wrong, the useful fact is what was logged. I print the whole vector with gtest's PrintToString, which copes with an empty vector as well as with several lines, so there is no indexing to get wrong.

The resampling test traces only the requested pitch, and for the two clamped rows that is misleading. A request of 8.0f is compared with MAX_EFFECT_PITCH, which is 4, and 0.0f with MIN_EFFECT_PITCH, which is 0.25. Seeing "8" next to an expected ratio of 4 looks like a mistake in the test. The new trace says "pitch 8, clamped to the highest pitch". The two EXPECT_NEAR checks also get a phrase each, because one concerns the length of the sound and the other the height of the tone, and their expressions are long enough to confuse.

I have to be careful that nothing else moves. The new description is the first member of each struct, so every row must supply it, and a forgotten one would put a number where a const char* belongs, which does not compile for these rows. In the broken file table both leading members are strings, so there the order matters: description first, then name, because c.name is what goes to the engine and to log.contains. No tolerance, threshold, sleep or expected value changes.

No new test is needed, as these are the tests themselves and a passing run prints none of this text. What I should check by hand is that the suite still passes and that a deliberately wrong expectation, say a cached count of 3 in the second pitch 2 row, prints the phrase for that row. The descriptions should be read again whenever a row changes, because nothing enforces that they match their values.

@@ -154,31 +154,31 @@
     for (const std::string& track : tracks) {
         SCOPED_TRACE(track);
         AudioEngine& audio = *audio_;
-        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "nothing plays before the track is started";
         audio.playBackgroundMusic(track);
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the track plays as soon as it is started";
         sleepMs(100);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "the track decodes and keeps playing";
         audio.pauseBackgroundMusic();
-        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "paused music does not count as playing";
         audio.resumeBackgroundMusic();
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "resume continues paused music";
         audio.stopBackgroundMusic();
-        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "stop ends the music";
         audio.resumeBackgroundMusic();
         EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "resume must not restart stopped music";
 
         // Kept data: the same name plays again; released data: it is decoded afresh.
         audio.playBackgroundMusic(track);
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a stopped track whose data was kept plays again";
         audio.stopBackgroundMusic(true);
         audio.playBackgroundMusic(track);
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a released track is decoded afresh and plays";
 
         // A new track while paused is heard.
         audio.pauseBackgroundMusic();
         audio.playBackgroundMusic(track);
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "a track started while the music is paused is heard";
         audio.stopBackgroundMusic(true);
     }
 }
@@ -290,24 +290,30 @@
 
 TEST_F(SdlMixerTest, MissingAndBrokenFilesLogOneLineAndPlayNothing) {
     struct Case {
+        const char* what;
         const char* name;
         std::function<void(AudioEngine&, const char*)> call;
     } cases[] = {
-        {"missing.wav", [](AudioEngine& a, const char* n) { EXPECT_EQ(a.playEffect(n), AudioEngine::NO_EFFECT); }},
-        {"missing.mp3", [](AudioEngine& a, const char* n) { a.preloadEffect(n); }},
-        {"broken.wav", [](AudioEngine& a, const char* n) { EXPECT_EQ(a.playEffect(n, true), AudioEngine::NO_EFFECT); }},
-        {"missing.wav", [](AudioEngine& a, const char* n) { a.playBackgroundMusic(n); }},
-        {"broken.mp3", [](AudioEngine& a, const char* n) { a.playBackgroundMusic(n); }},
+        {"play an effect from a missing file", "missing.wav",
+         [](AudioEngine& a, const char* n) { EXPECT_EQ(a.playEffect(n), AudioEngine::NO_EFFECT); }},
+        {"preload an effect from a missing file", "missing.mp3",
+         [](AudioEngine& a, const char* n) { a.preloadEffect(n); }},
+        {"loop an effect from a broken file", "broken.wav",
+         [](AudioEngine& a, const char* n) { EXPECT_EQ(a.playEffect(n, true), AudioEngine::NO_EFFECT); }},
+        {"play music from a missing file", "missing.wav",
+         [](AudioEngine& a, const char* n) { a.playBackgroundMusic(n); }},
+        {"play music from a broken file", "broken.mp3",
+         [](AudioEngine& a, const char* n) { a.playBackgroundMusic(n); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         ScopedLogCapture log;
         c.call(*audio_, c.name);
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << "the log holds " << ::testing::PrintToString(log.lines());
         EXPECT_TRUE(log.contains(c.name)) << log.lines()[0];
-        EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-        EXPECT_EQ(Mix_Playing(-1), 0);
-        EXPECT_EQ(audio_->cachedSoundCount(), 0u);
+        EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "no music plays after the failure";
+        EXPECT_EQ(Mix_Playing(-1), 0) << "no channel plays after the failure";
+        EXPECT_EQ(audio_->cachedSoundCount(), 0u) << "a failed load leaves nothing in the cache";
     }
 }
 
@@ -322,17 +328,17 @@
     AudioEngine& audio = *audio_;
     unsigned half = audio.playEffect("long.wav", false, 1.0f, 0.5f, 0.5f);
     unsigned loud = audio.playEffect("long.wav", false, 1.0f, -1.0f, 3.0f);  // gain clamps to 1
-    EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(half), -1), 64);
-    EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(loud), -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(half), -1), 64) << "gain 0.5 at the full effects volume";
+    EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(loud), -1), MIX_MAX_VOLUME) << "a gain of 3 counts as 1";
 
     audio.setEffectsVolume(0.5f);
     EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(half), -1), 32) << "playing effects follow the volume";
-    EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(loud), -1), 64);
+    EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(loud), -1), 64) << "the volume scales the clamped gain, not 3";
     unsigned later = audio.playEffect("long.wav");
-    EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(later), -1), 64);
+    EXPECT_EQ(Mix_Volume(audio_->channelOfEffect(later), -1), 64) << "an effect started later takes the volume too";
 
     audio.setBackgroundMusicVolume(0.25f);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32) << "the music volume is a quarter of the full one";
 }
 
 // Sums the loudness of each side of what the mixer sends to the device.
@@ -358,42 +364,52 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     ASSERT_EQ(format, AUDIO_S16SYS);
     struct Case {
+        const char* what;
         float pan;
         bool leftHeard;
         bool rightHeard;
-    } cases[] = {{-1.0f, true, false}, {1.0f, false, true}, {0.0f, true, true}};
+    } cases[] = {
+        {"pan -1, left side only", -1.0f, true, false},
+        {"pan 1, right side only", 1.0f, false, true},
+        {"pan 0, both sides", 0.0f, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pan);
+        SCOPED_TRACE(c.what);
         SideLevels levels;
         Mix_SetPostMix(&SideLevels::capture, &levels);
         audio_->playEffect("long.wav", true, 1.0f, c.pan);
-        ASSERT_TRUE(waitUntil([&] { return levels.left + levels.right > 1000000; }, std::chrono::seconds(3)));
+        ASSERT_TRUE(waitUntil([&] { return levels.left + levels.right > 1000000; }, std::chrono::seconds(3)))
+            << "too little sound was mixed, loudness left / right: " << levels.left << " / " << levels.right;
         audio_->stopAllEffects();
         Mix_SetPostMix(nullptr, nullptr);
         const double total = static_cast<double>(levels.left + levels.right);
-        EXPECT_EQ(levels.left / total > 0.3, c.leftHeard) << levels.left << " / " << levels.right;
-        EXPECT_EQ(levels.right / total > 0.3, c.rightHeard) << levels.left << " / " << levels.right;
+        EXPECT_EQ(levels.left / total > 0.3, c.leftHeard)
+            << "left side, loudness left / right: " << levels.left << " / " << levels.right;
+        EXPECT_EQ(levels.right / total > 0.3, c.rightHeard)
+            << "right side, loudness left / right: " << levels.left << " / " << levels.right;
     }
 }
 
 TEST_F(SdlMixerTest, PitchedEffectsAreResampledOncePerPitch) {
     AudioEngine& audio = *audio_;
     struct Case {
+        const char* what;
         float pitch;
         size_t cachedAfter;
     } cases[] = {
-        {1.0f, 1},      // the decoded sound itself
-        {1.001f, 1},    // rounds to 1
-        {2.0f, 2},
-        {2.0f, 2},      // cached
-        {0.5f, 3},
-        {100.0f, 4},    // clamped to the highest pitch, cached as that
-        {4.0f, 4},
+        {"pitch 1 is the decoded sound itself", 1.0f, 1},
+        {"pitch 1.001 rounds to 1", 1.001f, 1},
+        {"pitch 2 is resampled", 2.0f, 2},
+        {"pitch 2 again comes from the cache", 2.0f, 2},
+        {"pitch 0.5 is resampled", 0.5f, 3},
+        {"pitch 100 is clamped to the highest pitch and cached as that", 100.0f, 4},
+        {"pitch 4 is the highest pitch, cached already", 4.0f, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         unsigned id = audio.playEffect("sub/tap.wav", false, c.pitch);
-        EXPECT_TRUE(audio.isEffectPlaying(id)) << c.pitch;
-        EXPECT_EQ(audio_->cachedSoundCount(), c.cachedAfter) << c.pitch;
+        EXPECT_TRUE(audio.isEffectPlaying(id)) << "the effect plays at this pitch";
+        EXPECT_EQ(audio_->cachedSoundCount(), c.cachedAfter) << "sounds in the cache, every pitch counted";
     }
     audio.unloadEffect("sub/tap.wav");
     EXPECT_EQ(audio_->cachedSoundCount(), 0u) << "unloading frees every pitch of the sound";
@@ -404,20 +420,29 @@
     const std::vector<int16_t> tone = sineTone(1.0, 441, RATE);
     const int crossingsAtOne = zeroCrossings(tone.data(), tone.size());
     struct Case {
+        const char* what;
         float pitch;
         double expectedPitch;
-    } cases[] = {{2.0f, 2.0}, {0.5f, 0.5}, {1.5f, 1.5}, {8.0f, MAX_EFFECT_PITCH}, {0.0f, MIN_EFFECT_PITCH}};
+    } cases[] = {
+        {"pitch 2, an octave up", 2.0f, 2.0},
+        {"pitch 0.5, an octave down", 0.5f, 0.5},
+        {"pitch 1.5, between the octaves", 1.5f, 1.5},
+        {"pitch 8, clamped to the highest pitch", 8.0f, MAX_EFFECT_PITCH},
+        {"pitch 0, clamped to the lowest pitch", 0.0f, MIN_EFFECT_PITCH},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> out = resampleForPitch(reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2,
                                                     AUDIO_S16SYS, 1, RATE, c.pitch);
         const size_t samples = out.size() / 2;
-        EXPECT_NEAR(static_cast<double>(samples), tone.size() / c.expectedPitch, tone.size() * 0.01 / c.expectedPitch);
+        EXPECT_NEAR(static_cast<double>(samples), tone.size() / c.expectedPitch, tone.size() * 0.01 / c.expectedPitch)
+            << "the length of the sound in samples";
         // The same tone in fewer samples: crossings per sample scale with the pitch.
         const double perSample = zeroCrossings(reinterpret_cast<const int16_t*>(out.data()), samples) /
                                  static_cast<double>(samples);
         EXPECT_NEAR(perSample / (crossingsAtOne / static_cast<double>(tone.size())), c.expectedPitch,
-                    0.03 * c.expectedPitch);
+                    0.03 * c.expectedPitch)
+            << "the height of the tone, as a multiple of the original";
     }
     EXPECT_TRUE(resampleForPitch(nullptr, 0, AUDIO_S16SYS, 1, RATE, 2.0f).empty());
 }
